Running --remove, --remove-all, --merge-padding or --sort-padding always reports the file's chain as changed once the operation succeeds, even when it had nothing to do. Examples are a selection that matches no block, a file without adjacent padding to merge, or padding that is already a single block at the end. The file is then due to be written for no reason.

These operations should report a change only when the blocks really differ afterwards. Removing a PADDING block while removed blocks are replaced by padding also counts as no change. Operations that do alter the blocks must give the same resulting blocks as today.

The trouble is at the end of RunBlockOperation. The remove, merge and sort cases all break out of the switch and reach the same `*changed = true`. That assignment says that the operation ran without failing, not that it altered anything. The header describes `*changed` as set when the chain is to be written, so the caller in the driver probably writes the file on the strength of it. A write that puts back the same blocks is wasted work, and it can touch the modification time or fail on a file that needed no writing at all.

Each operation has a common case where it does nothing. Remove loops over the blocks after STREAMINFO and hits `continue` for each one that fails PassesSelection, so a selection without a match deletes nothing and still returns true. Merging has nothing to do when no two PADDING blocks are neighbours. Sorting has nothing to do when there is no PADDING, or when there is one PADDING block and it is already last.

For Remove the answer is available inside the loop, because it makes every deletion itself. A local `deleted` flag, set once FLAC__metadata_iterator_delete_block has succeeded, is enough. I copy it to `*changed` only on the successful return, so a refused deletion leaves `*changed` alone. The caller returns false as soon as RunBlockOperation does, so a half-finished removal is not presented as a change to be written.

There is one subtle case in Remove. With `ctx.use_padding`, a deleted block is replaced by PADDING of its own length. If the selected block is already PADDING, the replacement has the same type and length as the block it replaces, so a plain flag would report a change that is not there. I step over such a block before the deletion. The iteration stays right: today the iterator falls back one block, moves on to the replacement, and the loop then advances past it. With the `continue`, the iterator is still on the PADDING block and the loop advances past it in the same way. `number` has already been incremented by then, so later block numbers do not shift. Without `ctx.use_padding` the PADDING block is still deleted and counts as a change.

Merge and sort need something else, because the two libFLAC calls return nothing. I could predict their effect by looking for PADDING followed by PADDING, or by any block at all for the sort. That would copy libFLAC's rules into this file, and the copy would be wrong if the library ever declined a merge I expected. Recording the type and length of every block before the call, and comparing with the same record afterwards, asks what actually happened. A merge lowers the number of blocks. Moving PADDING past another block alters the sequence of types. Both therefore show up in the comparison without looking at block contents.

The same before-and-after comparison could also wrap Remove. I decide against it because Remove already visits each block and knows what it deletes, so two extra walks over the chain would tell it nothing new. For the two padding operations one shared helper, RearrangePadding, takes the libFLAC function as an argument, and the two cases differ only in which function they pass. The cost is two short walks and two small vectors, which is negligible next to writing a file.

Take a chain of STREAMINFO, VORBIS_COMMENT and PADDING of 4096 bytes. Today a merge leaves all three blocks as they are and `*changed` becomes true. With the comparison, both records hold the same three entries and `*changed` is false. The same holds for a sort, and for a remove that selects only block number 7. If the chain is STREAMINFO followed by two PADDING blocks, merging takes the record from three entries to two, and `*changed` is true as before.

For the replacement case, take STREAMINFO and PADDING of 4096 bytes with remove-all and `ctx.use_padding` set. Today the PADDING is deleted, replaced by PADDING of 4096 bytes, and reported as a change. Afterwards it is left in place and `*changed` is false. Put a SEEKTABLE between the two and it still becomes PADDING of its own length, with `*changed` true.

Tests should pin both sides for each operation: `*changed` false for the idle chains above, and true with the expected block sequence when something is deleted, merged or moved. One test should remove PADDING with `ctx.use_padding` off, to show that the early `continue` does not swallow a real deletion. Another should select a block by number after a PADDING block that was stepped over, to hold the numbering. I would still check in the driver that nothing else depends on the unconditional true.

@@ -1,6 +1,7 @@
 #include "listing/block_operations.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/flac_ptr.h"
 #include "common/json_report.h"
@@ -9,6 +10,34 @@
 #include "listing/block_selection.h"
 
 namespace {
+
+// What merging or sorting the padding can alter about a block in its place.
+struct BlockShape {
+  FLAC__MetadataType type;
+  uint32_t length;
+
+  bool operator==(const BlockShape&) const = default;
+};
+
+// The shape of every block of the chain, in order.
+std::vector<BlockShape> LayoutOf(FLAC__Metadata_Chain* chain) {
+  std::vector<BlockShape> layout;
+  IteratorPtr it = NewIterator(chain);
+  do {
+    const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
+    layout.push_back({block->type, block->length});
+  } while (FLAC__metadata_iterator_next(it.get()));
+  return layout;
+}
+
+// Runs rearrange, a libFLAC routine that merges or moves PADDING blocks and
+// does not tell whether it did, on the chain. Returns whether the chain's
+// blocks differ afterwards.
+bool RearrangePadding(FLAC__Metadata_Chain* chain, void (*rearrange)(FLAC__Metadata_Chain*)) {
+  const std::vector<BlockShape> before = LayoutOf(chain);
+  rearrange(chain);
+  return LayoutOf(chain) != before;
+}
 
 bool List(const MajorContext& ctx) {
   const char* prefix = ctx.prefix_with_filename ? ctx.filename : nullptr;
@@ -37,21 +66,27 @@
 }
 
 // Deletes every block after STREAMINFO that passes the selection (all of them
-// when select_all), each replaced by PADDING of its length when use_padding.
+// when select_all), each replaced by PADDING of its length when use_padding; a
+// selected PADDING block then stays, being its own replacement.
 // Numbers are those of the chain as read: a replacing PADDING block is stepped
-// over uncounted. Returns false when libFLAC refused a deletion.
-bool Remove(const MajorContext& ctx, bool select_all) {
+// over uncounted. Sets *changed to whether any block was deleted. Returns
+// false, leaving *changed alone, when libFLAC refused a deletion.
+bool Remove(const MajorContext& ctx, bool select_all, bool* changed) {
+  bool deleted = false;
   IteratorPtr it = NewIterator(ctx.chain);
   uint32_t number = 0;
   while (FLAC__metadata_iterator_next(it.get())) {
     ++number;
     const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
     if (!select_all && !PassesSelection(*ctx.selection, *block, number)) continue;
+    if (ctx.use_padding && block->type == FLAC__METADATA_TYPE_PADDING) continue;
     // The iterator is left on the block before the deleted one; with padding
     // the next block is the replacement, which is not offered again.
     if (!FLAC__metadata_iterator_delete_block(it.get(), ctx.use_padding)) return false;
+    deleted = true;
     if (ctx.use_padding && !FLAC__metadata_iterator_next(it.get())) return false;
   }
+  *changed = deleted;
   return true;
 }
 
@@ -68,17 +103,14 @@
       return false;
     case OperationKind::kRemove:
     case OperationKind::kRemoveAll:
-      if (!Remove(ctx, kind == OperationKind::kRemoveAll)) return false;
-      break;
+      return Remove(ctx, kind == OperationKind::kRemoveAll, changed);
     case OperationKind::kMergePadding:
-      FLAC__metadata_chain_merge_padding(ctx.chain);
-      break;
+      *changed = RearrangePadding(ctx.chain, FLAC__metadata_chain_merge_padding);
+      return true;
     case OperationKind::kSortPadding:
-      FLAC__metadata_chain_sort_padding(ctx.chain);
-      break;
+      *changed = RearrangePadding(ctx.chain, FLAC__metadata_chain_sort_padding);
+      return true;
     default:  // a shorthand kind: never handed here
       return false;
   }
-  *changed = true;
-  return true;
 }
